The three snapshot pictures of a running download are meant to show a club war 37:12 away and a transfer that is receiving data. Only the first of them sets the club war's receipt tick and the speed meter's last data tick. The slow and measuring pictures keep those ticks, so if they are taken at a later tick, their countdown has run on and their last data is already old. All three pictures should show the same countdown and fresh data at the tick they are given, however long the earlier pictures took. File counts, byte counts, speeds and the war's start time must stay as they are.

Each shot function receives the window state and `now`, the 64-bit tick. `ClubWarSoonWhileUpdating` uses it three times: it passes `now` to `EstimatedServerTime`, and it stores `now` in `war.receiptTick` and in `state->speedMeter.lastDataTick`. `SlowDownload` and `MeasuringDownload` leave the parameter unnamed and change only figures. The comment above `SlowDownload` even says that the last data tick remains from the shot before.

That is fine for values that mean the same at any moment, such as a phase or a file count. The two ticks are different, because they only have meaning relative to the tick at which the window is painted. The countdown is the schedule's server clock plus the ticks since `receiptTick`, measured against `nextStart`. `lastDataTick` records when the byte counter last changed. Keeping either of them across shots makes the picture depend on how long the previous one took to draw and save.

An example shows the effect. Suppose the first download shot is prepared at tick 1000000 and the slow one at tick 1003000. Under the present lines `receiptTick` stays 1000000, so 3000 of the 2232000 milliseconds in `kSnapshotWarDelay` are used up. That leaves 2229000, and the countdown reads 37:09 instead of 37:12. The last data is also 3000 milliseconds old, although the picture is supposed to show a slow transfer that is still moving.

If the measuring shot follows at tick 1006000, the present lines give 2226000 milliseconds, or 37:06, and data that is 6000 milliseconds old. With the new lines both shots store their own tick, so both have 2232000 milliseconds left and a data age of zero at the tick they are given. The update bar probably treats a transfer without recent data as stalled, in which case the measuring picture could show the wrong state altogether. I still have to check that in the painting code, but the stale tick is wrong either way.

The smallest repair would be two assignments in each of the later functions. I would rather tie the data tick to the figures, because the cause is that a shot can change the figures and forget the tick. So I introduce `DownloadFigures`, which holds file index, file total, bytes done, bytes total and speed, and `ShowDownload`, which writes all five and sets `lastDataTick` from its `now` argument. A download shot that goes through this function cannot leave the tick behind.

The countdown gets its own small helper, `RestartWarCountdown`, which sets `receiptTick` and nothing else. I keep it out of `ShowDownload` because the war card and the update bar are separate parts of the window, and a function named after the download should not quietly change the club war. Each of the three shots therefore makes two short calls.

One alternative is to recompute the whole schedule in every shot, with a new server clock and a new `nextStart`. That would also give 37:12, but the start time would drift forward by the time spent on the earlier pictures, and the date line could then change by a minute from one picture to the next. Moving only `receiptTick` leaves `schedule.serverNow` and `schedule.nextStart` as the first download shot set them. The remaining time is then the same at each shot's own tick, and so is the date.

The order inside `ClubWarSoonWhileUpdating` needs care. The server clock that goes into the schedule may be an estimate that depends on the old `receiptTick`, so the receipt tick must not move before that estimate is taken. I put the call to `RestartWarCountdown` exactly where the assignment to `war.receiptTick` stands now, directly before `nextStart` is set, so the sequence does not change.

The figures keep their values. The fast download is still file 3 of 12, with 132120576 of 299892736 bytes at 13002342.4 bytes per second. The slow one is still file 1840 of 49402, with 1373634560 of 4089446400 bytes at 665600.0. The measuring shot used to inherit its totals from the slow one, but `ShowDownload` writes every field, so they have to be given. I take `fileTotal` and `bytesTotal` from `kSlowDownload` instead of repeating the numbers, so the two pictures keep describing the same download. The index stays 1, the bytes done 0 and the speed -1.0.

The later shots still rely on the ones before them for everything else. The updating phase, `progress.checking` set to false and the war itself come from the first download shot, and I leave that alone, because building on earlier shots is how the series is designed. The comments do have to change, though: the one about the last data tick becomes false, and the opening comment should say that ticks are the exception to what shots inherit.

The table calls these functions through `prepare`, and their signatures stay compatible, since naming the second parameter does not change the type. A caller that passes one and the same tick to every shot gets exactly the state it gets today, because the later shots then store the value that is already there. An existing test prepares the whole series with one constant tick, so it should be unaffected. Whether snapshot mode reads a new tick for each picture is something I still have to check, but the `now` parameter exists so that it can.

A useful test would prepare the series with a tick that advances by a few seconds per shot. After each of the three download shots it should check that `RemainingTime` at that shot's tick equals `kSnapshotWarDelay` and that `lastDataTick` equals the tick. It should also check that `schedule.nextStart` does not change between those shots, which guards against the recomputing approach. Finally, it should check that the measuring shot still has 49402 files and 4089446400 bytes in total, because those values are now written and no longer inherited.

@@ -2,6 +2,8 @@
  * Holds two constant tables: main window shots, each pairing a file name with a function that
  * edits the window state, and options shots, which are plain data. The functions set only what
  * their picture needs and rely on the ones before them, so the table order is part of the result.
+ * Ticks are the exception: time passes between two pictures, so each shot of a running download
+ * sets them anew.
  * The spans returned at the end view static arrays and stay valid for the whole run.
  */
 #include "ui/snapshot/snapshot_shots.h"
@@ -15,6 +17,42 @@
 
 constexpr char kCannotReachUpdateServer[] = "Cannot reach the update server.";
 
+// The numbers of one picture of a running download.
+struct DownloadFigures {
+  std::int32_t fileIndex;
+  std::int32_t fileTotal;
+  std::uint64_t bytesDone;
+  std::uint64_t bytesTotal;
+  double speed;  // bytes per second; negative: not yet measured
+};
+
+// 126 of 286 MiB, about 44 percent, at a speed of 12.4 times 1048576.
+constexpr DownloadFigures kFastDownload = {
+    .fileIndex = 3,
+    .fileTotal = 12,
+    .bytesDone = 132120576,
+    .bytesTotal = 299892736,
+    .speed = 13002342.4,
+};
+
+// 1310 of 3900 MiB.
+constexpr DownloadFigures kSlowDownload = {
+    .fileIndex = 1840,
+    .fileTotal = 49402,
+    .bytesDone = 1373634560,
+    .bytesTotal = 4089446400,
+    .speed = 665600.0,
+};
+
+// The slow download at its first file, before a speed is known.
+constexpr DownloadFigures kDownloadStart = {
+    .fileIndex = 1,
+    .fileTotal = kSlowDownload.fileTotal,
+    .bytesDone = 0,
+    .bytesTotal = kSlowDownload.bytesTotal,
+    .speed = -1.0,
+};
+
 // The first picture shows the window as it was found, but the table still needs a function to
 // call.
 void AsLeft(LauncherWindowState*, std::uint64_t) {}
@@ -26,6 +64,21 @@
 void HoverNewsTab(LauncherWindowState* state, std::uint64_t) {
   state->hovered = FindHitItem(*state, HitKind::kSideTab, 1);
 }
+
+// Sets the figures together with the data tick, so the last data is never as old as an earlier
+// picture.
+void ShowDownload(LauncherWindowState* state, const DownloadFigures& figures, std::uint64_t now) {
+  state->progress.fileIndex = figures.fileIndex;
+  state->progress.fileTotal = figures.fileTotal;
+  state->progress.bytesDone = figures.bytesDone;
+  state->progress.bytesTotal = figures.bytesTotal;
+  state->speedMeter.speed = figures.speed;
+  state->speedMeter.lastDataTick = now;
+}
+
+// Counts from the schedule's server clock again, starting at `now`. The start time does not move,
+// so the date stays the same too.
+void RestartWarCountdown(ClubWarState* war, std::uint64_t now) { war->receiptTick = now; }
 
 // A war 37:12 away, the login server up and a fast download under way.
 void ClubWarSoonWhileUpdating(LauncherWindowState* state, std::uint64_t now) {
@@ -41,37 +94,26 @@
   war.haveData = true;
   war.fetchState = 1;
   war.schedule.hasNext = true;
-  war.receiptTick = now;
+  RestartWarCountdown(&war, now);
   war.schedule.nextStart = serverNow + kSnapshotWarDelay;
 
   state->loginServer.reachability = 1;
   state->phase = PatchPhase::kUpdating;
   state->progress.checking = false;
-  state->progress.fileIndex = 3;
-  state->progress.fileTotal = 12;
-  // 126 of 286 MiB, about 44 percent, at a speed of 12.4 times 1048576.
-  state->progress.bytesDone = 132120576;
-  state->progress.bytesTotal = 299892736;
-  state->speedMeter.speed = 13002342.4;
-  state->speedMeter.lastDataTick = now;
+  ShowDownload(state, kFastDownload, now);
 }
 
-// Changes the figures alone; the updating phase and the last data tick remain from the shot
-// before. 1310 of 3900 MiB are done.
-void SlowDownload(LauncherWindowState* state, std::uint64_t) {
-  state->progress.fileIndex = 1840;
-  state->progress.fileTotal = 49402;
-  state->progress.bytesDone = 1373634560;
-  state->progress.bytesTotal = 4089446400;
-  state->speedMeter.speed = 665600.0;
+// Changes the figures and renews both ticks; the updating phase and the war's start remain from
+// the shot before.
+void SlowDownload(LauncherWindowState* state, std::uint64_t now) {
+  RestartWarCountdown(&state->clubWar, now);
+  ShowDownload(state, kSlowDownload, now);
 }
 
-// The totals of the slow download stay, so this shows file 1 of 49402. The negative speed stands
-// for one not yet measured.
-void MeasuringDownload(LauncherWindowState* state, std::uint64_t) {
-  state->progress.fileIndex = 1;
-  state->progress.bytesDone = 0;
-  state->speedMeter.speed = -1.0;
+// Shows file 1 of 49402. The phase and the war's start remain here as well.
+void MeasuringDownload(LauncherWindowState* state, std::uint64_t now) {
+  RestartWarCountdown(&state->clubWar, now);
+  ShowDownload(state, kDownloadStart, now);
 }
 
 void MaintenanceWithoutClubWar(LauncherWindowState* state, std::uint64_t) {
